When worker processes die while checking levels, the levels they had taken all get one shared reason, so a level that crashed with one signal can be reported with another's. The dead workers are also not made up for: once all have died, the remaining levels are checked in the calling process, where one more crash ends the whole run. A level whose worker dies during its check should fail with how that worker ended, in the present wording. The remaining levels should go on in worker processes as long as new ones can be started. A level taken but not yet begun should be checked, not failed.

The parent learns about a level in one way today: a worker writes a JSON line with the result once CheckLevel has returned. A worker that dies during the check writes nothing, so the parent knows that some slot is still open but not which worker had it. All it has besides the results is the shared counter, which says how many indexes have been handed out, not to whom.

The code after the reading loop has to guess because of this. It reaps all workers, keeps a single string called death, and lets a death by signal overwrite whatever was there before. Then each open slot below taken receives that one string. With a single dead worker the guess is right, but with two deaths of different kinds at least one level carries the wrong reason, and the reason is what someone reads first when a level fails.

The second weakness is what happens to capacity. The hiring loop runs once, and a worker that reaches end of file just reduces open. If enough levels crash to use up all the workers, the open slots at or above taken go to CheckLevel in the parent. Those levels lose the protection of a separate process, and a crash there takes down the caller together with all the results already collected.

Take six files and two workers, where level 0 dies of signal 11, level 1 of signal 6 and level 4 of signal 11 again. Suppose the first worker takes level 0 and the second takes level 1. At present both die, taken is 2, and the worker reaped last sets death, so levels 0 and 1 both say signal 6. Levels 2 and 3 are then checked in the parent, and level 4 kills it, so no results are returned at all.

With the new lines, the same input gives signal 11 for level 0 and signal 6 for level 1, because each reason comes from the worker that announced the level. Each death starts a replacement while the counter is still below 6. Levels 2, 3 and 5 get their results from workers, and level 4 fails on its own with signal 11. The caller receives six entries in file order.

The missing piece of knowledge is which level a worker is on, so the worker should say so. Before it calls CheckLevel it writes a short claim line with the index, and the parent stores that in the claimed member of the Worker. The bytes stay in the pipe after the writer has died, so the parent still reads the claim before it sees end of file. A level is unfinished when its worker has claimed it and done is still false for it.

I could instead put a current index per worker into the shared mapping next to the counter. That avoids a write, but it makes the mapping a structure sized by the number of workers, and replacements would need slots of their own. The pipe already carries lines from one worker in order, and the parent already cuts and parses them, so the claim fits there with few new parts. The cost is one small write per level, which should be negligible beside replaying a level.

Handing out fixed shares from the parent would also tell it who has what, but it would give up the shared counter and let one slow level hold up a whole share again. Keeping fetch_add means that a replacement needs no special instructions: it takes the next index like any other worker. For that reason the hiring code becomes a small start lambda that both the first hiring and the replacement use, and a failed pipe or fork still merely ends the attempt.

Replacement must not run forever. I start a new worker only when the one that ended left its claimed level unfinished and the counter is still below the number of files. An index is handed out once, so each replacement is paid for by a different level, and their number is bounded by the list. A worker that dies before it has claimed anything is not replaced, which avoids forking endlessly when processes cannot survive their own start.

Descriptors need care once forks happen during the reading loop. The child closes the read ends it inherited from the other workers, but by then some of those pipes are already closed in the parent, and pipe may reuse their numbers. If the stale number stayed in the Worker, a replacement could close its own write end and end without reporting anything. So fd is set to -1 when the parent closes it, and the child skips such entries. The buffered output is also flushed before each fork, since the parent may have written something in between.

Appending the replacement to workers and fds, rather than reusing the dead worker's entry, keeps the two vectors parallel and leaves the old pid in place for waitpid. It also gives the new worker an empty pending string, so half of a result from the dead process cannot run into the first line of the new one. The new pollfd has revents 0, so the pass that adds it skips it, and the next poll includes it. No reference into either vector is held across the push.

Reaping can then stay after the reading loop, where its reason still holds. Each iteration works out its own death string, and if that is not empty and the worker's level is unfinished, the level gets the string and is marked done. The two message texts stay as they are. The header promises that a worker that dies leaves its levels failed with the reason, and this makes that promise exact.

What is still open after that is checked in this process, as before. That covers levels no worker reached because no replacement could be started, and the narrow case of a worker killed after fetch_add but before its claim went out. The second case changes for the caller: today such a level fails with the death reason, whereas now it gets a real check. That is safe, because CheckLevel had not started on it, so the level cannot have been what killed the worker.

A test should pin down the mixed case: more crashing levels than jobs, with different signals, followed by sound levels. It should expect each crashing slot to name its own signal and the others to match CheckLevels. Whether a level file can make CheckLevel crash on purpose still has to be checked, so the test probably needs some way to provoke that. The existing test with 3 jobs covers the ordinary route, where workers merely send one extra line per level. The levelcheck program passes ProcessorCount() as jobs and needs no change.

@@ -18,9 +18,11 @@
 namespace {
 
 // Spreads level checks over forked processes whose common memory is a single atomic index. A
-// worker claims an index, runs CheckLevel and writes the result as one JSON line; ToJson and
-// FromJson are the two ends of that format and must change together. The parent polls the pipes,
-// cuts the bytes into lines and fills the slot each index names, then reaps the workers and
+// worker claims an index, announces it as the JSON line {"claim": index}, runs CheckLevel and
+// writes the result as a second line; ToJson and FromJson are the two ends of the result's format
+// and must change together. The parent polls the pipes, cuts the bytes into lines and fills the
+// slot each index names. A worker that ends in the middle of a level is replaced while levels are
+// left; the parent then reaps the workers, fails each such level with how its own worker ended and
 // settles the slots still open. When there is nothing to split, or no worker can be started,
 // CheckLevels does the work in this process.
 nlohmann::json ToJson(std::size_t index, const LevelCheckResult& r) {
@@ -62,8 +64,14 @@
     int status = 0;
     // fetch_add returns the old value, so no index is handed out twice. Each worker oversteps the
     // end once before it stops: with 5 files and 3 workers the counter can reach 8.
-    for (std::size_t i; status == 0 && (i = next->fetch_add(1)) < files.size();)
-        if (!WriteAll(fd, ToJson(i, CheckLevel(files, i, o)).dump() + "\n")) status = 1;
+    for (std::size_t i; status == 0 && (i = next->fetch_add(1)) < files.size();) {
+        // The claim goes out before the check: bytes in the pipe outlive the worker, so the parent
+        // knows which level it was on when it died.
+        const nlohmann::json claim = {{"claim", i}};
+        if (!WriteAll(fd, claim.dump() + "\n") ||
+            !WriteAll(fd, ToJson(i, CheckLevel(files, i, o)).dump() + "\n"))
+            status = 1;
+    }
     ::close(fd);
     // No exit handlers or static destructors: they belong to the parent.
     ::_exit(status);
@@ -73,6 +81,8 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // bytes of an unfinished line
+    static constexpr std::size_t kNoLevel = static_cast<std::size_t>(-1);
+    std::size_t claimed = kNoLevel;  // the level it announced last
 };
 
 }  // namespace
@@ -106,33 +116,47 @@
         ~Unmap() { ::munmap(p, sizeof(Counter)); }
     } unmap{shared};
 
-    std::fflush(nullptr);  // nothing buffered may be written twice
     std::vector<Worker> workers;
-    for (std::size_t k = 0; k < n; ++k) {
+    // Forks one more worker; false when no pipe or process can be had.
+    auto start = [&] {
         int p[2];
-        // A failed pipe or fork only ends the hiring: files are not assigned in advance, so the
-        // workers already started take them all.
-        if (::pipe(p) != 0) break;
+        if (::pipe(p) != 0) return false;
+        std::fflush(nullptr);  // nothing buffered may be written twice
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(p[0]);
             // The child inherits the read ends of earlier workers' pipes. Left open, they would
-            // keep a pipe writable after the parent had closed its end.
-            for (const Worker& w : workers) ::close(w.fd);
+            // keep a pipe writable after the parent had closed its end. One the parent has closed
+            // is -1 here, because its old number may now belong to this child's own pipe.
+            for (const Worker& w : workers)
+                if (w.fd >= 0) ::close(w.fd);
             Work(p[1], files, o, next);
         }
         ::close(p[1]);
         if (pid < 0) {
             ::close(p[0]);
-            break;
+            return false;
         }
         workers.push_back({pid, p[0], {}});
+        return true;
+    };
+    // A failed pipe or fork only ends the hiring: files are not assigned in advance, so the
+    // workers already started take them all.
+    while (workers.size() < n && start()) {
     }
     if (workers.empty()) return CheckLevels(files, o);
 
-    auto take = [&](const std::string& line) {
+    // Whether the level the worker announced last still has no result.
+    auto unfinished = [&](const Worker& w) {
+        return w.claimed < done.size() && !done[w.claimed];
+    };
+    auto take = [&](Worker& w, const std::string& line) {
         try {
             nlohmann::json j = nlohmann::json::parse(line);
+            if (j.contains("claim")) {
+                w.claimed = j.at("claim").get<std::size_t>();
+                return;
+            }
             std::size_t i = j.at("index").get<std::size_t>();
             // FromJson appends taps, so a slot must be filled only once; an index outside the list
             // is ignored.
@@ -165,7 +189,14 @@
             if (got <= 0) {
                 ::close(fds[k].fd);
                 fds[k].fd = -1;
+                workers[k].fd = -1;
                 --open;
+                // A worker that ended in the middle of a level is replaced while levels are left.
+                // An index is claimed once, so there are never more replacements than levels.
+                if (unfinished(workers[k]) && next->load() < files.size() && start()) {
+                    fds.push_back({workers.back().fd, POLLIN, 0});
+                    ++open;
+                }
                 continue;
             }
             std::string& pending = workers[k].pending;
@@ -173,35 +204,29 @@
             // One read may hold several lines or part of one: after a full line plus "{", the "{"
             // waits in pending for the next read.
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                take(pending.substr(0, nl));
+                take(workers[k], pending.substr(0, nl));
                 pending.erase(0, nl + 1);
             }
         }
     }
-    // A level a dead worker had taken is failed with how it died; one no worker reached (they
-    // all stopped early) is checked here.
-    std::string death;
-    // Reaping follows the reading loop because a worker blocked on a full pipe could not exit. A
-    // death by signal replaces an earlier reason; a plain failure is noted only when there is none
-    // yet.
+    // Reaping follows the reading loop because a worker blocked on a full pipe could not exit. The
+    // level a dead worker left unfinished is failed with how that worker ended.
     for (const Worker& w : workers) {
+        std::string death;
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFSIGNALED(status))
             death = "the check's worker process died of signal " + std::to_string(WTERMSIG(status));
-        else if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && death.empty())
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             death = "the check's worker process failed";
-    }
-    // Capped because workers overstep the end. With 5 files, a counter of 3 and a worker killed on
-    // index 2, slot 2 gets the death reason, while 3 and 4 are checked here.
-    const std::size_t taken = std::min(next->load(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (done[i]) continue;
-        if (i < taken && !death.empty())
-            out[i].reason = death;
-        else
-            out[i] = CheckLevel(files, i, o);
-    }
+        if (death.empty() || !unfinished(w)) continue;
+        out[w.claimed].reason = death;
+        done[w.claimed] = true;
+    }
+    // Still open are levels no worker reached, because no replacement could be started, and one
+    // whose worker was killed before it could announce it. They are checked here.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!done[i]) out[i] = CheckLevel(files, i, o);
     return out;
 }
